On the invoice page, a click on an entry of the two short lists can only start a new document modelled on that entry. Opening the stored document itself, looking at its PDF or printing it means going to the registers, although the document is right there in the list.

Please give the entries a right-click menu with "Upravit", "Použít pro novou", "Zobrazit PDF" and "Vytisknout". A plain click should keep doing what it does today. The stored document being edited should stand out in the lists, and "Upravit" should be unavailable for it. Hovering over the list captions should tell users about the menu.

Both short lists share one `itemClicked` handler. It reads the document number from `Qt::UserRole`, clears the selection, finishes the fields, asks whether a draft in progress may be overwritten, and calls `Otevrit_doklad` with `true` as its last argument. That `true` means the document is used as the template of a new one. It is the one action the handler offers, so the number held by the entry can serve no other purpose.

The page can already do the other three things. `Otevrit_doklad` with `false` puts the stored document itself onto the page, `Zobrazit_PDF_dokladu` opens the PDF of a stored document, and `Vytisknout_doklady` prints a list of them. All three take a direction and a number, which is what a list entry supplies. What is missing is a way to reach them from the lists, so no new document logic is needed.

I choose a context menu on the right button. Changing the meaning of the left click would break the habit of starting a new invoice from an old one, and a double click would conflict with it, because the first click already opens something. The menu uses the wording that the registers have for these actions, so the user meets the same four names in both places.

Opening for editing replaces the draft just as the template does, so it needs the same safeguards: finish the fields, ask, open, refresh the lists. I move that sequence into a local lambda, `otevrit`, with the template flag as a parameter, and both the click and the menu call it. The question keeps its text and caption. A second copy of the sequence could later lose the question on one path, and the user would then lose a draft without warning.

Take an entry with the number 2024005 while an untouched new invoice is on the page. Today a left click calls `Otevrit_doklad(smer, "2024005", true)` and a new document based on it appears, while a right click leads to no action. With the new code the left click makes the same call. A right click opens the menu, where "Upravit" calls `Otevrit_doklad(smer, "2024005", false)` and "Vytisknout" passes a list holding just 2024005 to `Vytisknout_doklady`.

Once a list can open a document for editing, the user should see which entry that is. I compare each entry with the number of `Ulozena_faktura()`, the stored document behind the draft, and show the match in bold. The number in the draft itself would be the wrong thing to compare with. If the user opens 2024005 and types 2024009 into the number field, the stored record is still 2024005, and that is the entry to mark. A new document has no stored one behind it, so it gets no mark.

The mark has to be refreshed at the end of `obnovit_seznamy` on every call, not where the entries are filled. The partner's list is refilled only when `posledni` is set, or when the IČ or the direction changes. Moving from one invoice of a partner to another of the same partner meets none of these conditions, so a mark set during filling would stay on the old entry. The lists are short, so going through them each time costs next to nothing.

For the bold text I set only the weight on a fresh `QFont` and store it under `Qt::FontRole`. Qt's item delegate resolves the other properties from the list's own font, so size and family do not change. Entries that do not match get an empty `QVariant`, which also takes the mark off an entry that had it before.

"Upravit" is disabled for the document that is already being edited. Opening it again could only discard its unsaved changes and load the same record. The same comparison decides both the mark and the menu state, through `je_doklad`, so the two cannot disagree. A stored corrective document is a special case: loading one makes a new document derived from the invoice it corrects, so its entry is neither bold nor blocked, which fits what is then on the page.

The menu must not depend on the list item after it opens. The existing handler copies the number first because a redraw can clear the list and delete the item, and a menu stays open longer than a click lasts. I therefore copy the number and the direction before building the menu, and the actions capture those copies. A click on the empty part of a list gives no item from `itemAt`, and no menu opens.

I use `popup` rather than `exec`, so no nested event loop runs inside the signal handler, and `Qt::WA_DeleteOnClose` disposes of each menu after use. A right press also selects the entry, which is useful while the menu is open because it shows which document the actions apply to. The selection is cleared on `aboutToHide`, so no entry stays highlighted afterwards, just as the plain click leaves none.

The PDF and print actions do not replace the draft, so they ask no question about it. They still call `Dokoncit_zadavani` first, because the page's rule is that its actions take what the fields show before they run. Both work on the stored document. If 2024005 is being edited with unsaved changes, its PDF and printout come from the saved state, as they would from the registers. For an incoming document without an attached PDF, the function called probably tells the user itself; that still has to be checked.

A context menu is easy to miss, so both captions get a tooltip that names the click and the right button. I leave the tooltips of the entries alone, because they carry the `napoveda` of each document and a general hint would dilute it. "Použít pro novou" is also the menu's default action, which usually appears in bold and so shows what a plain click does.

A test should click an entry and confirm that a new document still results. It should then emit `customContextMenuRequested` at an entry's position, find the menu by its object name, and trigger "Upravit", expecting `Ulozena_faktura()` to carry that number, the entry to be bold and "Upravit" to be disabled in the next menu. Opening a second invoice of the same partner should move the mark, which guards the refresh on every call. Refusing the overwrite question from the menu should leave the draft in place, and a request over an empty area should create no menu.

@@ -1,5 +1,6 @@
-// The "Faktura" page: building its header, rows, totals and buttons, and
-// showing the editor's draft in them. The partner box is in
+// The "Faktura" page: building its header, rows, totals, buttons and the
+// short lists with their menu, and showing the editor's draft in them. The
+// partner box is in
 // invoice_page_partner.cpp, the buttons' actions in invoice_page_actions.cpp.
 
 #include "workflow/invoice_page.h"
@@ -73,6 +74,26 @@
 {
     if (pole->text() != text)
         pole->setText(text);
+}
+
+// Whether an entry of the short lists is the stored document being edited (`ulozena`, null for a
+// new document). The lists hold documents of the page's direction, so the number decides.
+bool je_doklad(const Tfaktura* ulozena, const QString& cislo)
+{
+    return ulozena && ulozena->cislo == cislo;
+}
+
+// Shows the stored document being edited in bold and every other entry in the list's own font.
+void oznacit_upravovany(QListWidget* seznam, const Tfaktura* ulozena)
+{
+    // Only the weight is set; the rest of the font comes from the list.
+    QFont tucne;
+    tucne.setBold(true);
+    for (int i = 0; i < seznam->count(); ++i) {
+        QListWidgetItem* polozka = seznam->item(i);
+        const bool upravovany = je_doklad(ulozena, polozka->data(Qt::UserRole).toString());
+        polozka->setData(Qt::FontRole, upravovany ? QVariant::fromValue(tucne) : QVariant());
+    }
 }
 
 } // namespace
@@ -377,6 +398,18 @@
     m_popisek_partnerovych = new QLabel(box);
     m_partnerovy = new QListWidget(box);
     m_partnerovy->setObjectName(QStringLiteral("Faktury_partnera"));
+    // Puts a stored document onto the page: itself for editing, or as the template of a new one.
+    auto otevrit = [this](Tsmer smer, const QString& cislo, bool jako_vzor) {
+        Dokoncit_zadavani();
+        // When this returns true, nothing is opened and the current draft stays on the page.
+        if (m_editor->Prepsani_upravovane_faktury(QStringLiteral("opravdu ji chceš přepsat"),
+                                                  QStringLiteral("Přepsání faktury")))
+            return;
+        Otevrit_doklad(smer, cislo, jako_vzor);
+        // Refills only the lists whose direction or partner changed with the opened document, and
+        // moves the mark of the edited one.
+        obnovit_seznamy(false);
+    };
     for (QListWidget* l : {m_posledni, m_partnerovy}) {
         l->setFocusPolicy(Qt::NoFocus);
         l->setTextElideMode(Qt::ElideRight);
@@ -384,23 +417,53 @@
         // Two entries at the least: on a low screen the lists give way to
         // the item rows.
         l->setMinimumHeight(48);
-        // A document chosen from a list: a new document made from it.
-        connect(l, &QListWidget::itemClicked, this, [this, l](QListWidgetItem* i) {
+        // A document clicked in a list: a new document made from it.
+        connect(l, &QListWidget::itemClicked, this, [this, l, otevrit](QListWidgetItem* i) {
             // Read before anything else: finishing the fields or opening a document can redraw and
             // clear this list, which deletes the clicked item.
             const QString cislo = i->data(Qt::UserRole).toString();
             l->clearSelection();
-            Dokoncit_zadavani();
-            // When this returns true the click ends here and the current draft stays open.
-            if (m_editor->Prepsani_upravovane_faktury(QStringLiteral("opravdu ji chceš přepsat"),
-                                                      QStringLiteral("Přepsání faktury")))
+            otevrit(m_editor->smer(), cislo, true);
+        });
+        // The right button offers what the registers do with a stored document.
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QListWidget::customContextMenuRequested, this, [this, l, otevrit](const QPoint& misto) {
+            const QListWidgetItem* i = l->itemAt(misto);
+            if (!i)
                 return;
-            Otevrit_doklad(m_editor->smer(), cislo, true);
-            // Refreshes only the lists whose direction or partner changed with the opened
-            // document.
-            obnovit_seznamy(false);
+            // Copied, because the list can be refilled while the menu is open.
+            const QString cislo = i->data(Qt::UserRole).toString();
+            const Tsmer smer = m_editor->smer();
+            auto* nabidka = new QMenu(this);
+            nabidka->setObjectName(QStringLiteral("Nabidka_seznamu"));
+            nabidka->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* upravit = nabidka->addAction(QStringLiteral("Upravit"), this,
+                                                  [otevrit, smer, cislo] { otevrit(smer, cislo, false); });
+            // Opening the edited document again could only throw its changes away.
+            upravit->setEnabled(!je_doklad(m_editor->Ulozena_faktura(), cislo));
+            QAction* pouzit = nabidka->addAction(QStringLiteral("Použít pro novou"), this,
+                                                 [otevrit, smer, cislo] { otevrit(smer, cislo, true); });
+            // The default action is what a plain click does.
+            nabidka->setDefaultAction(pouzit);
+            nabidka->addSeparator();
+            // These two work on the stored document and leave the draft on the page.
+            nabidka->addAction(QStringLiteral("Zobrazit PDF"), this, [this, smer, cislo] {
+                Dokoncit_zadavani();
+                Zobrazit_PDF_dokladu(smer, cislo);
+            });
+            nabidka->addAction(QStringLiteral("Vytisknout"), this, [this, smer, cislo] {
+                Dokoncit_zadavani();
+                Vytisknout_doklady(smer, QStringList{cislo});
+            });
+            // The right button selects the entry; the selection lasts as long as the menu.
+            connect(nabidka, &QMenu::aboutToHide, l, &QListWidget::clearSelection);
+            nabidka->popup(l->viewport()->mapToGlobal(misto));
         });
     }
+    // Nothing on the lists gives the menu away, so their captions tell of it.
+    for (QLabel* nadpis : {m_popisek_poslednich, m_popisek_partnerovych})
+        nadpis->setToolTip(
+            QStringLiteral("Kliknutí: nová faktura podle vybrané.\nPravé tlačítko: další možnosti."));
     v->addWidget(m_popisek_poslednich);
     v->addWidget(m_posledni, 1);
     v->addWidget(m_popisek_partnerovych);
@@ -441,6 +504,9 @@
     // state.
     m_IC_seznamu = IC;
     m_smer_seznamu = static_cast<int>(smer);
+    // Marked on every call: another document of the same partner refills neither list.
+    for (QListWidget* l : {m_posledni, m_partnerovy})
+        oznacit_upravovany(l, m_editor->Ulozena_faktura());
 }
 
 void Stranka_faktury::postavit_spodek(QWidget* box)
